A held direction on the controller should repeat the way a held keyboard key does, and today it does not when more than one control is involved. Pushing the stick down while D-pad down is held makes the cursor run at double speed, because each control sends its own repeats. Holding two different directions repeats both, so a D-pad diagonal moves two steps at a time and opposite directions fight. Wanted: one repeating direction at a time, the one pressed last, at the normal rate however many controls hold it. When it is let go, an older direction still held carries on. Presses, releases and held-key queries stay as they are.

The repeat time is stored per control, in the `nextRepeat` of each entry of `holds_`, but what repeats is a key. `repeat` walks every entry, skips the two mouse buttons and Skip, and sends a key-down for each entry that is due. As long as one control holds one direction, the difference between a control and a key does not matter. As soon as a second control holds a direction, it does.

The first bad case is two controls on the same direction. `press` is careful here: it sends a key-down only when `holdersOf(target)` is 1, so the second control adds no press. It still stores its own due time for the second control, though, and `repeat` honours that time separately. The game therefore sees one key press followed by two independent streams of repeats.

With numbers: D-pad down is pressed at 1000 and the stick goes down at 1200. The entries are due at 1400 and 1600. Polled every 100 milliseconds, the present loop sends one key-down at 1400, one at 1500 and two at 1600, and it keeps sending two per interval from then on. A list scrolls at double speed simply because the player touched the stick as well.

The second bad case is two different directions. `axis` deliberately picks a single direction, and its comment says that a diagonal should move one step. The D-pad has no such rule, because its buttons are separate controls. Holding down and right together repeats both keys, and D-pad left against stick right makes the cursor move back and forth. A keyboard repeats only the key that was pressed last, and that is the behaviour I want here.

The due time therefore has to belong to the direction. The obvious design is a separate repeat record in the class, holding the direction and its time. That needs a new member in the header, and I would rather keep this inside the implementation if the existing record can carry the information. It can, provided that all holders of a direction always share the same `nextRepeat`.

Keeping them equal takes two steps. In `press`, a control that joins a direction somebody already holds copies that holder's due time and does not start a fresh delay. In `repeat`, the new due time is written to every entry with the repeating target. The same lookup in `press` also tells me whether this is the first holder, so it can replace the count that decides whether a key-down goes out.

The order of presses can also be read from the due times. A newly pressed direction is due at `now + kRepeatDelay`, which is 400 ahead, while anything already held was scheduled from an earlier moment by at most that much. So the newest direction has the latest due time. Once it starts repeating, its time only moves forward, while the paused directions keep theirs, so it stays the latest. Comparing through `since` keeps this correct when the millisecond counter wraps.

The one exception is two directions pressed in the same millisecond, which have equal due times. The search keeps the first one it meets in the map's order, and after its first repeat that direction is strictly later than the other. The choice is arbitrary but stable, which is enough for a D-pad diagonal whose two button events arrive together. I don't want to invent an artificial offset just to separate them.

Here is the second case with numbers. Down is pressed at 1000 and right at 1300, so they are due at 1400 and 1700. Today, polls every 100 milliseconds send down at 1400, 1500 and 1600, and then both keys at 1700. With the new rule nothing repeats until 1700, and then only right does, which becomes due again at 1800. Down is still held and still reported as held, but it makes no further key-downs while right is the newer one.

If right is then released at 1750 and a poll comes at that moment, down becomes the newest remaining direction. Its due time of 1400 is long past, so it repeats at once and is next due at 1850. I considered a fresh pause at this point, but `release` receives no time, and the player is still holding down and expects the cursor to keep moving. If down had not yet been due, it would simply wait for its original time. The next time is still counted from `now`, so a long pause gives one repeat and no burst.

Joining a paused direction does not make it the newest. If down is paused behind right and the stick then also goes down, no key-down goes out, because the game already considers that key pressed. Treating the join as a new press for repeating only would make the repeat disagree with the messages. The stick's early return in `axis` matters a little more now, because releasing and pressing the same direction again on every axis event could promote an older direction to newest. Its comment should say so.

`repeat` now needs to find directions among the holds, and `isKeyHeld` and `emit` each spell out the mapping from direction to key on their own. I want one function for that mapping, returning an empty optional for targets that are not directions. It then answers both whether a target repeats and which key it sends. `Target` is private to the class, so the file-local helpers have to be templates that deduce it. `isKeyHeld` compares the optional with the requested code, so key 0 or any other unrelated key still gives false.

The effect on callers is limited to repeats. The platform code calls `repeat` with the current milliseconds and asks `skipHeld`, and neither call changes its form. A single held direction keeps its first repeat after 400 and the following ones at 100. Mouse button messages still carry the pointer position, direction keys still carry none, and Skip still sends nothing.

Tests should pin down the two-holder case, with exactly one key-down per due poll, including after the first holder lets go. A second test should hold down, press right, check that only right repeats, then release right and check that down resumes with a single key-down. It is also worth running that sequence across the counter wrap, since the choice of the newest direction now depends on comparing two due times and no longer only on comparing one with the current time.

@@ -2,13 +2,17 @@
  * Turns controller buttons and stick movements into mouse and key messages. Button and axis events
  * are mapped to a target, then press and release keep holds_, the shared record of which control
  * holds which target. A message goes out when a target gains its first holder or loses its last,
- * while repeat adds further key-downs for held directions. Key and skip queries read the same
- * record, so they agree with the messages sent.
+ * while repeat adds further key-downs for the direction pressed last, as a keyboard does. Key and
+ * skip queries read the same record, so they agree with the messages sent.
+ *
+ * The repeat time belongs to a direction and not to a control: all holds of one direction carry the
+ * same nextRepeat, so a direction held twice still repeats at the normal rate.
  */
 #include "platform/gamepad.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace torvane::platform {
@@ -17,6 +21,34 @@
 // The signed difference stays right when the millisecond counter wraps: from 0xFFFFFFF0 to 0x10
 // gives 32. A time still ahead gives a negative result, such as -50 for time 150 at now 100.
 int32_t since(uint32_t time, uint32_t now) { return static_cast<int32_t>(now - time); }
+
+// The helpers below are templates because the mapper's Target and Hold are private to it.
+
+// The key a direction stands for; empty for the targets that are no direction and never repeat.
+template <typename Target>
+std::optional<int> directionKey(Target target) {
+  switch (target) {
+    case Target::Up: return key::Up;
+    case Target::Down: return key::Down;
+    case Target::Left: return key::Left;
+    case Target::Right: return key::Right;
+    default: return std::nullopt;
+  }
+}
+
+// A hold of the direction pressed last, or the end when no direction is held. That direction has
+// the latest due time: a press is due a whole kRepeatDelay ahead, further than anything scheduled
+// before it, and from then on only the newest direction is moved forward. Directions pressed in
+// the same millisecond tie, and the first in the order of the controls is taken.
+template <typename Holds>
+auto newestDirection(Holds& holds) {
+  auto newest = holds.end();
+  for (auto it = holds.begin(); it != holds.end(); ++it) {
+    if (!directionKey(it->second.target)) continue;
+    if (newest == holds.end() || since(newest->second.nextRepeat, it->second.nextRepeat) > 0) newest = it;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
   const Control control{pad, kStickControl};
   auto held = holds_.find(control);
   // Further axis events in the same direction must leave the hold alone, or each would restart the
-  // repeat delay.
+  // repeat delay and could make an older direction the newest one.
   if (held != holds_.end() && direction && held->second.target == *direction) return;
   // Axes carry no pointer business: only directions are held by the stick.
   if (held != holds_.end()) release(control, {}, queue);
@@ -67,15 +99,17 @@
 }
 
 void GamepadMapper::repeat(uint32_t now, MessageQueue& queue) {
-  for (auto& [control, hold] : holds_) {
-    if (hold.target == Target::LeftButton || hold.target == Target::RightButton || hold.target == Target::Skip)
-      continue;
-    if (since(hold.nextRepeat, now) < 0) continue;
-    // Counted from now and not from the missed due time, so a late poll sends one repeat and no
-    // burst. A press at 1000 is due at 1400; polled at 1405, it is next due at 1505.
-    hold.nextRepeat = now + kRepeatInterval;
-    emit(hold.target, true, {}, queue);
-  }
+  // Older directions pause while a newer one is held, even when the newer one is not due yet. So a
+  // diagonal on the D-pad moves one step at a time, and opposite directions do not fight.
+  const auto newest = newestDirection(holds_);
+  if (newest == holds_.end() || since(newest->second.nextRepeat, now) < 0) return;
+  const Target target = newest->second.target;
+  // Counted from now and not from the missed due time, so a late poll sends one repeat and no
+  // burst. A press at 1000 is due at 1400; polled at 1405, it is next due at 1505. Every holder of
+  // the direction gets the new time, so it goes on evenly whichever of them lets go first.
+  for (auto& [control, hold] : holds_)
+    if (hold.target == target) hold.nextRepeat = now + kRepeatInterval;
+  emit(target, true, {}, queue);
 }
 
 void GamepadMapper::removed(int pad, GamePoint pointer, MessageQueue& queue) {
@@ -96,23 +130,25 @@
 }
 
 bool GamepadMapper::isKeyHeld(int virtualKey) const {
-  switch (virtualKey) {
-    case key::Up: return holdersOf(Target::Up) > 0;
-    case key::Down: return holdersOf(Target::Down) > 0;
-    case key::Left: return holdersOf(Target::Left) > 0;
-    case key::Right: return holdersOf(Target::Right) > 0;
-    default: return false;
-  }
+  // A paused direction counts as held too: only its repeats stop, not the key.
+  return std::any_of(holds_.begin(), holds_.end(),
+                     [&](const auto& entry) { return directionKey(entry.second.target) == virtualKey; });
 }
 
 bool GamepadMapper::skipHeld() const { return holdersOf(Target::Skip) > 0; }
 
 void GamepadMapper::press(Control control, Target target, GamePoint pointer, uint32_t now, MessageQueue& queue) {
+  const auto sharing = std::find_if(holds_.begin(), holds_.end(),
+                                    [&](const auto& entry) { return entry.second.target == target; });
+  const bool first = sharing == holds_.end();
+  // A control joining a direction that is already held takes over its due time. The joining sends
+  // no key-down, so it neither restarts the delay nor makes the direction the newest.
+  const uint32_t nextRepeat = first ? now + kRepeatDelay : sharing->second.nextRepeat;
   // A second press of a control already held changes nothing: its target and repeat time stay as
   // they were.
-  if (!holds_.try_emplace(control, Hold{target, now + kRepeatDelay}).second) return;
+  if (!holds_.try_emplace(control, Hold{target, nextRepeat}).second) return;
   // Two controls holding one thing (A on two controllers) make one press.
-  if (holdersOf(target) == 1) emit(target, true, pointer, queue);
+  if (first) emit(target, true, pointer, queue);
 }
 
 void GamepadMapper::release(Control control, GamePoint pointer, MessageQueue& queue) {
@@ -120,7 +156,9 @@
   if (held == holds_.end()) return;
   const Target target = held->second.target;
   // Erased before counting, so the last holder finds 0 left and sends the release. The target was
-  // copied out first because the entry is gone after this.
+  // copied out first because the entry is gone after this. The other holds keep their due times, so
+  // when the newest direction goes, the next older one carries on from the following poll that
+  // finds it due.
   holds_.erase(held);
   if (holdersOf(target) == 0) emit(target, false, pointer, queue);
 }
@@ -132,6 +170,14 @@
 
 void GamepadMapper::emit(Target target, bool down, GamePoint pointer, MessageQueue& queue) const {
   Message message;
+  // Direction keys leave here without a position; the pointer is written only into the button
+  // messages below.
+  if (const std::optional<int> virtualKey = directionKey(target)) {
+    message.kind = down ? MessageKind::KeyDown : MessageKind::KeyUp;
+    message.virtualKey = *virtualKey;
+    queue.push_back(message);
+    return;
+  }
   switch (target) {
     case Target::LeftButton:
       message.kind = down ? MessageKind::LeftButtonDown : MessageKind::LeftButtonUp;
@@ -142,15 +188,8 @@
     case Target::Skip:
       // The skip button is asked for (skipHeld), as the keyboard's Control is.
       return;
-    case Target::Up: case Target::Down: case Target::Left: case Target::Right:
-      message.kind = down ? MessageKind::KeyDown : MessageKind::KeyUp;
-      message.virtualKey = target == Target::Up     ? key::Up
-                           : target == Target::Down ? key::Down
-                           : target == Target::Left ? key::Left
-                                                    : key::Right;
-      // Direction keys leave here without a position; the pointer is written only into the button
-      // messages below.
-      queue.push_back(message);
+    default:
+      // The directions have been sent above.
       return;
   }
   message.x = pointer.x;
